The record array tests tell records apart by name alone. Every record they insert is otherwise a copy of the same template, so a growth, shift or round trip that kept the name but lost or mixed up the cluster, size, depth or raw directory entry would still pass. Make the tests for growing by insertion, ordered insertion and removal, gap filling, serialization and growing for overwrite notice when a surviving record comes back with any field changed. The scanner depends on whole records, not just their names. Keep the existing checks, and leave the array itself unchanged.

The array stores records of type DeletedEntry, and its main duty is to keep each record whole while the block grows, while neighbours shift and while bytes go out and come back. The tests look at that duty through a narrow window. Named takes the template record and sets a name on it, so two records built by Named agree in every field except name. The comparisons then read names as well, through Names or through EXPECT_STREQ on a single element.

Those two facts together create the gap. If a shift carried the name but left the cluster numbers behind, the stale cluster numbers would equal the correct ones, because both come from the same template. Even a complete comparison of the records would not help with the present inputs, since there is no difference to find. So the inputs have to change along with the checks.

A concrete case is the ordered test. After the three insertions the order is r, a, b, and RemoveAt(1) should leave r, b. Suppose RemoveAt copied only condition and name from b down into slot 1. Names would return r and b, the expected vector would match, and the test would pass, although slot 1 would still hold the remaining fields of a.

With distinct records the same fault becomes visible. I give a the seed 20, b the seed 60 and r the seed 100, and startCluster is the seed plus 2. Slot 1 should then hold startCluster 62 after the removal, whereas the faulty shift would leave 22 there. The name check would still pass, but the field check would fail on startCluster and on the other fields that were left behind.

I therefore want a second builder beside Named, which I call Filled. It starts from Named, so the name is set in the same way, and then overwrites the other fields with values that follow from one seed. Each numeric field gets its own offset from the seed, so a value that lands in the neighbouring field is noticed too. The raw entry gets a run of increasing bytes, because a constant fill would hide a copy that is off by one byte.

The seeds have to be chosen with some care. The highest value Filled produces is the last raw byte, which is the seed plus 14 plus 31. For seed 100 that is 145, so it fits into a uint8_t without wrapping. Seeds that are 40 apart also keep the scalar fields of different records in separate ranges, because those offsets only run up to 13.

I consider changing Named itself to take a seed, but I prefer to leave it as it is. The loop that writes records with the name "written" only needs a name, and a seed there would add a number that nobody checks. The comment above Named does need new wording, because it claims that every record built here is told apart by its name, and that stops being true once Filled exists.

For the comparison, the obvious tool is std::memcmp over the whole record, as the gap test already does against a zero record. I do not want that for records that were assigned or returned by value. The three leading byte-sized members of DeletedEntry take 283 bytes and startCluster sits at offset 284, so there is one byte of padding, and its value is not guaranteed to survive a copy. A comparison field by field avoids that dependence and also says which field is wrong. It covers the two text fields up to their terminators, which is the part that carries meaning.

A mismatch inside a shared helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected record's name. In the growth test the same two names come up for each size, so a trace with c.size goes there as well. For whole arrays, a small wrapper first asserts the record count and then compares each position. The count has to be an assertion, because indexing past the end of a shorter array would be worse than a plain failure.

The growth test benefits most. Today it sets the size, asserts that the capacity equals that size, inserts one record and looks at the capacity and the size, but it never reads a record back. A growth that allocated the right room and forgot to copy the old block would pass. I fill the last slot before the insertion and check both that slot and the new one afterwards. When c.size is 1 the last slot is index 0, so the same lines work for the smallest block, and the capacity expectations are untouched.

In the gap test the record at index 0 is never read again after the insertion at index 3, and the one at index 3 is checked only by name. I compare both in full while keeping the two zero comparisons for slots 1 and 2. This pins both sides of the gap: zero-filling must not reach back into slot 0, and the record behind the gap must arrive whole.

The serialization test expects a byte count of 4 plus two full records, and then only the names "one" and "two" after Deserialize. With a 376-byte record the count is 756, but that total says nothing about what the bytes contain. If dirStartCluster came back as zero, the present test would not notice. With seed 60 for "two", the new check expects 72 in that field and would fail. The round trip is documented as raw bytes, so unusual values in kind or depth should pass through unchanged.

The test for SetSizeForOverwrite promises in its comment that the records there stay, yet it confirms only the name of the record at index 0. Growing from one record to 100 with one spare probably moves the block, so this is another place where a partial copy could hide. I build that record with Filled and compare it in full after the growth. The slots from 1 to 99 are unwritten at that moment, so I must not read them there, and the loop that writes them stays as it is.

All existing assertions remain, including the name comparisons that the new ones partly repeat, because they give the shortest message when only the order is wrong. Nothing outside the tests has to change, and no new include is needed: the new code relies on std::memcmp, std::vector and the gtest macros, which are already in use here. What still has to be checked by a build is that the stricter expectations hold for the array as it stands, which I expect from its documented behaviour.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// Every record built here starts from the same template, so the name set on top of it is what
-// tells records apart in these tests.
+// Every record built by this function starts from the same template, so the name set on top of it
+// is all that tells such records apart.
 DeletedEntry Named(const char* name) {
   DeletedEntry record = MakeTemplateRecord();
   SetEntryName(record, name);
+  return record;
+}
+
+// A named record whose other fields all follow from seed. Records with different seeds differ in
+// every field, so a field that is lost or left behind when records move can be noticed.
+DeletedEntry Filled(const char* name, uint8_t seed) {
+  DeletedEntry record = Named(name);
+  record.condition = seed;
+  record.attributes = static_cast<uint8_t>(seed + 1);
+  record.startCluster = seed + 2u;
+  record.startSector = seed + 3u;
+  record.fileSize = seed + 4u;
+  SetEntrySizeText(record, record.fileSize);
+  record.depth = seed + 5;
+  record.kind = seed + 6;
+  record.holdsDeleted = seed + 7;
+  record.isEmpty = seed + 8;
+  record.inFixedRoot = seed + 9;
+  record.reserved = seed + 10;
+  record.dirStartSector = seed + 11u;
+  record.dirStartCluster = seed + 12u;
+  record.inDeletedDir = seed + 13;
+  uint8_t next = static_cast<uint8_t>(seed + 14);
+  for (uint8_t& byte : record.rawEntry) byte = next++;
   return record;
 }
 
@@ -22,6 +46,35 @@
   std::vector<std::string> names;
   for (const DeletedEntry& record : entries.Records()) names.emplace_back(record.name);
   return names;
+}
+
+// Compares field by field: the padding byte ahead of startCluster need not survive a copy.
+void ExpectSameRecord(const DeletedEntry& actual, const DeletedEntry& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.condition, expected.condition);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.startCluster, expected.startCluster);
+  EXPECT_EQ(actual.startSector, expected.startSector);
+  EXPECT_EQ(actual.fileSize, expected.fileSize);
+  EXPECT_STREQ(actual.sizeText, expected.sizeText);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.holdsDeleted, expected.holdsDeleted);
+  EXPECT_EQ(actual.isEmpty, expected.isEmpty);
+  EXPECT_EQ(actual.inFixedRoot, expected.inFixedRoot);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.dirStartSector, expected.dirStartSector);
+  EXPECT_EQ(actual.dirStartCluster, expected.dirStartCluster);
+  EXPECT_EQ(std::memcmp(actual.rawEntry, expected.rawEntry, sizeof expected.rawEntry), 0);
+  EXPECT_EQ(actual.inDeletedDir, expected.inDeletedDir);
+}
+
+// The array holds exactly the expected records, in this order.
+void ExpectRecords(const CDeletedEntryArray& entries, const std::vector<DeletedEntry>& expected) {
+  const std::span<const DeletedEntry> records = entries.Records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameRecord(records[i], expected[i]);
 }
 
 TEST(DeletedEntryArray, GrowsByAnEighthBetweenFourAndTenTwentyFour) {
@@ -36,24 +89,36 @@
     CDeletedEntryArray entries;
     ASSERT_TRUE(entries.SetSize(c.size));
     ASSERT_EQ(entries.GetCapacity(), c.size);  // the first block has exactly the room asked for
-    ASSERT_TRUE(entries.InsertAt(c.size, Named("next")));
+    SCOPED_TRACE(c.size);
+    // The block is full, so the insertion has to carry the last record over into a larger one.
+    const DeletedEntry last = Filled("last", 20);
+    const DeletedEntry next = Filled("next", 60);
+    entries[c.size - 1] = last;
+    ASSERT_TRUE(entries.InsertAt(c.size, next));
     EXPECT_EQ(entries.GetCapacity(), c.capacityAfterOneMore) << "size " << c.size;
     EXPECT_EQ(entries.GetSize(), c.size + 1);
+    ExpectSameRecord(entries[c.size - 1], last);
+    ExpectSameRecord(entries[c.size], next);
   }
 }
 
 TEST(DeletedEntryArray, InsertsAndRemovesInOrder) {
   CDeletedEntryArray entries;
-  ASSERT_TRUE(entries.InsertAt(0, Named("a")));
+  const DeletedEntry a = Filled("a", 20);
+  const DeletedEntry b = Filled("b", 60);
+  const DeletedEntry r = Filled("r", 100);
+  ASSERT_TRUE(entries.InsertAt(0, a));
   EXPECT_EQ(entries.GetCapacity(), 1);
-  ASSERT_TRUE(entries.InsertAt(1, Named("b")));
+  ASSERT_TRUE(entries.InsertAt(1, b));
   EXPECT_EQ(entries.GetCapacity(), 5);
   // Size 2 is below capacity 5, so this insertion at the front shifts both records up without
   // growing the block.
-  ASSERT_TRUE(entries.InsertAt(0, Named("r")));
+  ASSERT_TRUE(entries.InsertAt(0, r));
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"r", "a", "b"}));
+  ExpectRecords(entries, {r, a, b});
   entries.RemoveAt(1);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"r", "b"}));
+  ExpectRecords(entries, {r, b});
   EXPECT_EQ(entries.GetCapacity(), 5);
   entries.RemoveAt(7);  // outside: nothing happens
   EXPECT_EQ(entries.GetSize(), 2);
@@ -61,14 +126,19 @@
 
 TEST(DeletedEntryArray, InsertPastTheEndZeroFillsTheGap) {
   CDeletedEntryArray entries;
-  ASSERT_TRUE(entries.InsertAt(0, Named("a")));
+  const DeletedEntry a = Filled("a", 20);
+  const DeletedEntry d = Filled("d", 60);
+  ASSERT_TRUE(entries.InsertAt(0, a));
   // Index 3 with one record present leaves slots 1 and 2 as the gap, and the size becomes 4.
-  ASSERT_TRUE(entries.InsertAt(3, Named("d")));
+  ASSERT_TRUE(entries.InsertAt(3, d));
   ASSERT_EQ(entries.GetSize(), 4);
   const DeletedEntry zero{};
   EXPECT_EQ(std::memcmp(&entries[1], &zero, sizeof zero), 0);
   EXPECT_EQ(std::memcmp(&entries[2], &zero, sizeof zero), 0);
   EXPECT_STREQ(entries[3].name, "d");
+  // The records on both sides of the gap are whole.
+  ExpectSameRecord(entries[0], a);
+  ExpectSameRecord(entries[3], d);
 }
 
 TEST(DeletedEntryArray, SetSizeZeroFreesAndNegativeIndicesAreRefused) {
@@ -82,14 +152,17 @@
 
 TEST(DeletedEntryArray, SerializesTheRecordsAsRawBytes) {
   CDeletedEntryArray entries;
-  ASSERT_TRUE(entries.InsertAt(0, Named("one")));
-  ASSERT_TRUE(entries.InsertAt(1, Named("two")));
+  const DeletedEntry one = Filled("one", 20);
+  const DeletedEntry two = Filled("two", 60);
+  ASSERT_TRUE(entries.InsertAt(0, one));
+  ASSERT_TRUE(entries.InsertAt(1, two));
   const std::vector<uint8_t> bytes = entries.Serialize();
   // Four bytes come ahead of the records, which follow at their full in-memory size.
   EXPECT_EQ(bytes.size(), 4 + 2 * sizeof(DeletedEntry));
   CDeletedEntryArray copy;
   ASSERT_TRUE(copy.Deserialize(bytes));
   EXPECT_EQ(Names(copy), (std::vector<std::string>{"one", "two"}));
+  ExpectRecords(copy, {one, two});
   // One byte short cuts into the last record, and the input is refused.
   EXPECT_FALSE(copy.Deserialize(std::span<const uint8_t>(bytes).first(bytes.size() - 1)));
 }
@@ -119,11 +192,13 @@
 // spare room is kept for the next growth, and a size that cannot be held is refused.
 TEST(DeletedEntryArray, SetSizeForOverwriteKeepsRecordsAndSpareRoom) {
   CDeletedEntryArray entries;
-  ASSERT_TRUE(entries.InsertAt(0, Named("drive")));
+  const DeletedEntry drive = Filled("drive", 20);
+  ASSERT_TRUE(entries.InsertAt(0, drive));
   ASSERT_TRUE(entries.SetSizeForOverwrite(100, 1));
   EXPECT_EQ(entries.GetSize(), 100);
   EXPECT_EQ(entries.GetCapacity(), 101);
   EXPECT_STREQ(entries[0].name, "drive");
+  ExpectSameRecord(entries[0], drive);
   // Slots 1 to 99 are new and must be written before they are read.
   for (int32_t i = 1; i < 100; ++i) entries[i] = Named("written");
   // Index 100 equals the size, so this append takes the one spare slot and fills the capacity of
